The LsDecode tests have no successful decode through `LsDecode` itself when the stored and unpacked lengths differ, although that is how packed package entries are read. Cover entries stored larger and smaller than their data, with the guard check on the destination, so a broken packed path gets noticed.

`DecodeGuarded` always calls `LsDecodeStream`, so whatever goes through it tests the stream decoder alone. The equal-length test calls `LsDecode` directly, but there the bytes are copied and the table may even be null. A packed entry takes the other branch: the lengths differ, so `LsDecode` must decode the stream and pass on the table and both lengths correctly. If it copied the bytes or mixed up the lengths there, the stream decoder's own checks would not show it.

`LsDecode` and `LsDecodeStream` have the same signature, so I let `DecodeGuarded` take the function to call, with `LsDecodeStream` as the default. Existing calls keep their meaning, and the new cases get the guard bytes and the empty-stream handling for free. Calling `LsDecode` on a bare vector, as the equal-length test does, would be shorter, but it would lose the check for writes past the destination. The comment above the helper names the stream decoder as the only route, so it has to change too.

The first case sits right at the plain-copy rule. Literal 65 takes 12 bits, a distance of 1 takes 16 and a length of 3 takes 2, which makes 30 bits, or 4 bytes once padded: F8 3F E0 30. The output is also 4 bytes, so `LsDecode` would copy that stream unchanged. With one padding byte after it the source is 5 bytes long, and the result must be four times `table['A']`. The package writer in the test support pads such entries in the same way. I use 0xFF as padding because it cannot pass for a harmless zero, and I assert the 4-byte size first so that the reason for the padding stays true.

The second case is the ordinary one, a source smaller than its data: a literal and a match of 99 bytes take 40 bits, so 5 stored bytes must give 100 output bytes. A shuffled table serves both cases, so the expected byte comes from the table passed in and not from an assumed identity mapping.

@@ -32,19 +32,21 @@
   return out.Finish();
 }
 
-// Decodes through the stream decoder into a guarded buffer of `length`
-// bytes; the guard after it must stay intact whatever happens.
+// Decodes through `decode` (the stream decoder unless LsDecode is given)
+// into a guarded buffer of `length` bytes; the guard after it must stay
+// intact whatever happens.
 struct Decoded {
   bool ok = false;
   Bytes bytes;
 };
-Decoded DecodeGuarded(const Bytes& stream, const LsTable& table, uint32_t length) {
+Decoded DecodeGuarded(const Bytes& stream, const LsTable& table, uint32_t length,
+                      decltype(&LsDecodeStream) decode = LsDecodeStream) {
   zt::GuardedBuffer out(length);
   // An empty stream is passed as a 1-byte buffer with length 0. The decoder then gets a real
   // pointer and has to fail on the missing bits rather than on the pointer.
   Bytes source = stream.empty() ? Bytes(1, 0) : stream;
   Decoded result;
-  result.ok = LsDecodeStream(source.data(), static_cast<uint32_t>(stream.size()), table.data(), out.data(), length);
+  result.ok = decode(source.data(), static_cast<uint32_t>(stream.size()), table.data(), out.data(), length);
   // Checked after every decode, successful or not.
   EXPECT_TRUE(out.GuardIntact());
   result.bytes = out.Contents();
@@ -190,6 +192,27 @@
   // No table is needed for a plain entry.
   EXPECT_TRUE(LsDecode(stream.data(), static_cast<uint32_t>(stream.size()), nullptr, destination.data(),
                        static_cast<uint32_t>(destination.size())));
+}
+
+TEST(LsDecode, DifferentLengthsAreDecoded) {
+  const LsTable table = testkit::ShuffledLsTable(1);
+  LsBitWriter out;
+  out.Literal('A');
+  out.Match(1, 3);
+  Bytes stream = out.Finish();
+  // The stream is as long as the 4 bytes it gives, so only a padding byte makes it a packed entry.
+  ASSERT_EQ(stream.size(), 4u);
+  stream.push_back(0xFF);
+  const Decoded padded = DecodeGuarded(stream, table, 4, LsDecode);
+  ASSERT_TRUE(padded.ok) << LastFailure().ToString();
+  EXPECT_EQ(padded.bytes, Bytes(4, table['A']));
+  // The usual packed entry is smaller than its data.
+  LsBitWriter small;
+  small.Literal('A');
+  small.Match(1, 99);
+  const Decoded unpacked = DecodeGuarded(small.Finish(), table, 100, LsDecode);
+  ASSERT_TRUE(unpacked.ok) << LastFailure().ToString();
+  EXPECT_EQ(unpacked.bytes, Bytes(100, table['A']));
 }
 
 TEST(LsDecode, LiteralsIndexTheGivenTable) {
